The CoreLogger tests promise more than they check. The compile-time checks that a QByteArray is rejected still hold when only one of info(), error() and success() rejects it. The synchronous delivery and override tests call info() alone, and the prefix is compared only for the info type. A regression in error() or success() could therefore pass unnoticed. Please make these tests cover all three operations, including a subclass that overrides just one of them, and finish the half-made comparisons of messages, ids and late-subscriber entries. The logger itself must not change.

The weakest spot is the Loggable concept. It puts logger.info, logger.error and logger.success into one requires expression, so it is satisfied only when all three calls compile. That is right for the positive assertions about QString and the character array. It is wrong once negated, because !Loggable<QByteArray> is true as soon as any one of the three calls fails to compile. The comment above it says that a byte buffer does not compile, and I read that as a statement about every operation.

A concrete case shows the gap. Suppose error() lost its deleted QByteArray overload while info() and success() kept theirs. QString converts implicitly from QByteArray, so the error call would compile. Loggable<QByteArray> would still be false because of the other two, its negation would be true, and the file would build without complaint. The assertion would miss exactly the regression it is there to catch.

I therefore want one concept per operation, combined in two ways. Loggable stays the conjunction of the three, so its meaning for accepted types is the same as now. A second concept, Refused, is the conjunction of the three negations. In the case above its terms are true, false and true for info, error and success, so static_assert(Refused<QByteArray>) stops the build.

I could instead write three negative assertions for each byte type and skip the Refused concept. That is equally strict, but it triples the list and makes it easy to forget one operation when a type is added. With Refused, each type takes one line. I also add the non-const lvalue QByteArray&, since a local variable passed by name has that category, and const QString&, which is how a message held in a constant arrives. CoreLogger declares its deleted overloads on the type without its reference and const qualifiers, for each of the three names, so all of these assertions hold for the logger as it stands.

The concepts rely on std::forward, so I include <utility> directly. The name probably arrives through some other header today, but the file should not depend on that.

The same bias towards info() shows up at run time. The worker-thread test logs one info message, checks that one entry has arrived before the lambda goes on, and then compares a single thread handle. If error() or success() were changed to queue its entry or hand it to another thread, this test would still pass. I want the worker to call all three, with the count checked after each call: 1, then 2, then 3.

Checking the count after each call matters more than checking the total at the end. A final count of 3 would also be reached by a logger that delivers late but before the worker finishes. The step-by-step counts pin the actual promise, which is that an entry has been delivered by the time its own call returns. After the join, the test requires three recorded handles and compares each with loggingThread. The recorder is read on the main thread only after worker.join(), so the extra entries introduce no data race.

The override test has a similar hole. Silent overrides info() only, and only info() is called through the CoreLogger reference. If error() stopped being virtual, nothing in this test would notice. I give Silent an override for each operation, and each one stores its message in its own list. With separate lists, a call that lands in the wrong override fails on content, which a single shared list would hide unless the messages were tagged. The override keyword adds a compile-time check that each base function is virtual.

Once Silent overrides everything, it no longer represents a subclass that replaces just one operation, so I want a separate test for that. ErrorsAside overrides error() and inherits the other two. Logging an info, an error and a success through the base reference should leave one message in errors and two entries with the recorder, of type info and then success. This pins down that the operations are independent: overriding one must not silence or redirect the others.

The subscription test almost covers its ground but leaves some comparisons out. It checks the type of the second early entry but not its message, so an error() that published an empty text would get through. I add the comparison with "second". It also compares ids 0 with 1 and 1 with 2, but inequality is not transitive. A sequence of ids A, B, A satisfies both existing checks although two entries share an id. Comparing 0 with 2 closes that, and it fits the comment, which says that entries made in the same instant are still distinct.

The late subscriber is required to have two entries, yet only the first is compared with its early counterpart. I add the comparison of late.entries[1] with early.entries[2]. LogEntry compares all its members, so one equality covers id, timestamp, message and type. Both recorders should receive the same published entry, which makes full equality the right expectation.

For the prefixes, the expected child output already contains the error and success lines as bytes, but CoreLogger::prefix is called directly for info alone. The bytes E2 9D 8C are U+274C and E2 9C 85 are U+2705, each followed by one space in the expected output. The success line there carries an empty message, so what precedes its newline is the prefix itself. I expect prefix() to return those same strings, because CoreLogger documents a printed line as the prefix followed by the message. This ties the public function to the printed form for all three types.

None of this needs a change to the logger, and every new expectation follows from its declared behaviour or from a check that already exists. The existing expectations stay at least as strict: the info message "kept" is still compared, the recorder attached to Silent must still be empty, and the two negative assertions become stronger. What remains to confirm is the ordinary part, that the file builds and the whole test executable passes.

@@ -8,23 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 using namespace kestrow;
 
 namespace {
 
 // The logger takes finished messages only: a byte buffer (a key, a password) does not compile.
+// One concept per operation: a single one over all three already fails when any of them refuses
+// the type, so its negation could not tell whether the other two refuse it as well.
 template <typename T>
-concept Loggable = requires(CoreLogger& logger, T&& message)
+concept TakenByInfo = requires(CoreLogger& logger, T&& message)
 {
     logger.info(std::forward<T>(message));
+};
+template <typename T>
+concept TakenByError = requires(CoreLogger& logger, T&& message)
+{
     logger.error(std::forward<T>(message));
+};
+template <typename T>
+concept TakenBySuccess = requires(CoreLogger& logger, T&& message)
+{
     logger.success(std::forward<T>(message));
 };
+template <typename T>
+concept Loggable = TakenByInfo<T> && TakenByError<T> && TakenBySuccess<T>;
+template <typename T>
+concept Refused = !TakenByInfo<T> && !TakenByError<T> && !TakenBySuccess<T>;
 static_assert(Loggable<QString>);
+static_assert(Loggable<const QString&>);
 static_assert(Loggable<const char (&)[6]>);
-static_assert(!Loggable<QByteArray>);
-static_assert(!Loggable<const QByteArray&>);
+static_assert(Refused<QByteArray>);
+static_assert(Refused<QByteArray&>);
+static_assert(Refused<const QByteArray&>);
 
 KESTROW_TEST_PEER("core-logger-lines", [](const QStringList&) {
     CoreLogger::shared().info(QStringLiteral("Imported 3 accounts"));
@@ -66,6 +83,7 @@
     ASSERT_EQ(early.entries.size(), 3);
     EXPECT_EQ(early.entries[0].message, QStringLiteral("first"));
     EXPECT_EQ(early.entries[0].type, CoreLogger::LogType::info);
+    EXPECT_EQ(early.entries[1].message, QStringLiteral("second"));
     EXPECT_EQ(early.entries[1].type, CoreLogger::LogType::error);
     EXPECT_EQ(early.entries[2].type, CoreLogger::LogType::success);
     EXPECT_EQ(early.entries[2].message, QString());
@@ -74,9 +92,11 @@
     // Made in the same instant, still distinct entries.
     EXPECT_NE(early.entries[0].id, early.entries[1].id);
     EXPECT_NE(early.entries[1].id, early.entries[2].id);
+    EXPECT_NE(early.entries[0].id, early.entries[2].id);
 
     ASSERT_EQ(late.entries.size(), 2);
     EXPECT_EQ(late.entries[0], early.entries[1]);
+    EXPECT_EQ(late.entries[1], early.entries[2]);
 }
 
 TEST(CoreLoggerTest, DeliversSynchronouslyOnTheLoggingThread)
@@ -87,28 +107,63 @@
     Qt::HANDLE loggingThread = nullptr;
     std::thread worker([&] {
         loggingThread = QThread::currentThreadId();
+        // Each entry is delivered before the call that made it returns.
         logger.info(QStringLiteral("from a worker"));
-        // Delivered before info() returned.
         EXPECT_EQ(recorder.entries.size(), 1);
+        logger.error(QStringLiteral("failed in a worker"));
+        EXPECT_EQ(recorder.entries.size(), 2);
+        logger.success(QStringLiteral("done in a worker"));
+        EXPECT_EQ(recorder.entries.size(), 3);
     });
     worker.join();
-    ASSERT_EQ(recorder.threads.size(), 1);
-    EXPECT_EQ(recorder.threads[0], loggingThread);
+    ASSERT_EQ(recorder.threads.size(), 3);
+    for (const auto& thread : recorder.threads)
+        EXPECT_EQ(thread, loggingThread);
 }
 
 TEST(CoreLoggerTest, SubclassesCanOverrideTheOperations)
 {
     struct Silent final : CoreLogger {
-        QStringList seen;
-        void info(const QString& message) override { seen << message; }
+        QStringList infos;
+        QStringList errors;
+        QStringList successes;
+        void info(const QString& message) override { infos << message; }
+        void error(const QString& message) override { errors << message; }
+        void success(const QString& message) override { successes << message; }
     };
     Silent silent;
     Recorder recorder;
     recorder.attach(silent);
     CoreLogger& base = silent;
     base.info(QStringLiteral("kept"));
-    EXPECT_EQ(silent.seen, QStringList{QStringLiteral("kept")});
+    base.error(QStringLiteral("kept error"));
+    base.success(QStringLiteral("kept success"));
+    EXPECT_EQ(silent.infos, QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(silent.errors, QStringList{QStringLiteral("kept error")});
+    EXPECT_EQ(silent.successes, QStringList{QStringLiteral("kept success")});
     EXPECT_TRUE(recorder.entries.isEmpty());
+}
+
+// Overriding one operation leaves the other two publishing.
+TEST(CoreLoggerTest, OperationsASubclassInheritsStillPublish)
+{
+    struct ErrorsAside final : CoreLogger {
+        QStringList errors;
+        void error(const QString& message) override { errors << message; }
+    };
+    ErrorsAside aside;
+    Recorder recorder;
+    recorder.attach(aside);
+    CoreLogger& base = aside;
+    base.info(QStringLiteral("started"));
+    base.error(QStringLiteral("set aside"));
+    base.success(QStringLiteral("finished"));
+    EXPECT_EQ(aside.errors, QStringList{QStringLiteral("set aside")});
+    ASSERT_EQ(recorder.entries.size(), 2);
+    EXPECT_EQ(recorder.entries[0].message, QStringLiteral("started"));
+    EXPECT_EQ(recorder.entries[0].type, CoreLogger::LogType::info);
+    EXPECT_EQ(recorder.entries[1].message, QStringLiteral("finished"));
+    EXPECT_EQ(recorder.entries[1].type, CoreLogger::LogType::success);
 }
 
 // Standard output gets one line per entry: the type's prefix and the message.
@@ -125,4 +180,6 @@
                                                        "\xE2\x9C\x85 \n"
                                                        "\xE2\x84\xB9\xEF\xB8\x8F caf\xC3\xA9\n"));
     EXPECT_EQ(CoreLogger::prefix(CoreLogger::LogType::info), QStringLiteral("\u2139\uFE0F "));
+    EXPECT_EQ(CoreLogger::prefix(CoreLogger::LogType::error), QStringLiteral("\u274C "));
+    EXPECT_EQ(CoreLogger::prefix(CoreLogger::LogType::success), QStringLiteral("\u2705 "));
 }
